The periodic heal can skip a long outage as natural. When no other source has trades in the gap and the gap fills more than half of the activity window, its own empty minutes make a busy source look thin, so the missing trades are not requested. A gap's silence should not count as evidence that its source is thin. Sources that are quiet around the gap should still be skipped.

A gap is skipped as natural when two things hold: the source is thin, and `gap->quiet` says no other source has stored trades in it. Thinness is decided once per source, before the gaps are known, from 60 whole minutes of trade counts. If recording stops for most of that hour, those minutes count as 0, the median becomes 0 and `thin_source` answers true. An outage that hits every source of the symbol also makes the gap quiet. Both conditions then come from the outage itself, and the heal passes over exactly the kind of hole it should fetch.

Take a tick at 12:34:56, so the counts cover 11:34 to the end of 12:33. Suppose a source normally makes 40 trades a minute and has a quiet gap from 11:50:20 to 12:30:10. The 39 minutes from 11:51 through 12:29 are 0, so the median of the 60 counts is 0 and the gap is counted as natural. With those 39 minutes left out, 21 counts remain. Their median is 40, which means a spacing of 1500 ms, well below `thin_spacing_ms`, so the gap goes on to the budget check and the fetch. A source making 3 trades a minute around the same gap gets a median of 3 and a spacing of 20000 ms, so it stays thin and its gap is still skipped.

I judge each gap against the minutes outside that gap alone. Leaving out the minutes of all gaps at once would be simpler, but a source that trades in short bursts would then be judged by its bursts only, and each of its ordinary silences would cost a request. Dropping every zero count has the same flaw. Changing the threshold would not help, because a median of 0 counts as thin whatever the threshold is. The counts are still copied once per source under `state.mutex`; only the small filter and the median run per gap, outside the lock, and only for quiet gaps.

The boundaries need care. The minutes holding `gap.start` and `gap.end` each contain a stored trade, so they stay in, and only the whole minutes between them are dropped. A gap that lies within one minute, or spans two neighbouring ones, drops nothing. Gap minutes before the window have no count to drop. If the gap covers the whole window, no counts remain, `median_trade_spacing` returns an inactive spacing for an empty input, and the source counts as thin, as it does today: there is no evidence of activity to go by.

A test should ingest a busy source on both sides of a quiet gap longer than half an hour and expect a request for it. A companion case with the same gap and about 3 trades a minute around it should expect no request. A gap in which another source traded needs no new rule, because `gap->quiet` is false there and thinness does not matter.

@@ -26,7 +26,7 @@
 constexpr std::int64_t binance_weight_figure = 2400;
 // The look-back of the gap search, and how long a gap found empty is not asked for again.
 constexpr std::int64_t heal_lookback_ms = 7200000;
-// Activity is judged over the 60 whole minutes before the current one.
+// Activity is judged over the 60 whole minutes before the current one, less those inside the gap in question.
 constexpr std::int64_t activity_minutes = 60;
 // A median spacing this long (11 trades a minute or fewer) makes a source thin.
 constexpr std::int64_t thin_spacing_ms = 5001;
@@ -70,16 +70,35 @@
   }
 };
 
-bool thin_source(SymbolState& state, types::SourceId source, std::int64_t now) {
+// A source's trade counts in consecutive minutes, the first of which begins at start.
+struct Activity {
+  std::int64_t start = 0;
   std::vector<std::uint32_t> counts;
-  {
-    std::lock_guard lock(state.mutex);
-    // At 12:34:56 this is 11:34, so the counts cover 11:34 up to the end of 12:33 and leave out
-    // the unfinished minute.
-    const auto first = aggregate::minute_floor(now) - activity_minutes * aggregate::minute_ms;
-    counts = aggregate::flow::minute_counts(state.flow, source, first, activity_minutes);
-  }
-  // The counts are a copy, so the sort runs without holding up live trades on the symbol's mutex.
+};
+
+// The counts are a copy, so they are judged without holding up live trades on the symbol's mutex.
+Activity recent_activity(SymbolState& state, types::SourceId source, std::int64_t now) {
+  std::lock_guard lock(state.mutex);
+  // At 12:34:56 this is 11:34, so the counts cover 11:34 up to the end of 12:33 and leave out
+  // the unfinished minute.
+  const auto start = aggregate::minute_floor(now) - activity_minutes * aggregate::minute_ms;
+  return {.start = start, .counts = aggregate::flow::minute_counts(state.flow, source, start, activity_minutes)};
+}
+
+// Whether the source is thin outside the gap: the gap's own empty minutes say nothing about that, and
+// a long outage would otherwise pass for a quiet market.
+bool thin_around(const Activity& activity, const Gap& gap) {
+  // The minutes of the two trades that bound the gap are kept; those between them are left out.
+  const auto empty_from = aggregate::minute_floor(gap.start) + aggregate::minute_ms;
+  const auto empty_to = aggregate::minute_floor(gap.end);
+  std::vector<std::uint32_t> counts;
+  auto minute = activity.start;
+  for (const auto count : activity.counts) {
+    if (minute < empty_from || minute >= empty_to) {
+      counts.push_back(count);
+    }
+    minute += aggregate::minute_ms;
+  }
   // A source with a median of 0 counts as thin too. At 12 trades a minute the spacing is 5000 ms,
   // just short of thin; at 11 it is 5454 ms.
   const auto spacing = median_trade_spacing(counts);
@@ -88,7 +107,7 @@
 
 // Awaited in place by the tick: `tick`, `symbol` and `state` outlive it.
 asio::awaitable<void> heal_source(Tick& tick, const std::string& symbol, SymbolState& state, types::SourceId source) {
-  const bool thin = thin_source(state, source, tick.now);
+  const auto activity = recent_activity(state, source, tick.now);
   // Off the runtime: the queries scan two hours of the source's trades, seconds in a busy market.
   auto find = [store = tick.hub->store(), symbol, source, from = tick.now - heal_lookback_ms] {
     std::vector<Gap> found;
@@ -117,7 +136,7 @@
     }
     // Both are needed: a silent stretch in a busy source, or one in which another source traded,
     // is still fetched.
-    if (thin && gap->quiet) {
+    if (gap->quiet && thin_around(activity, *gap)) {
       ++tick.counters.natural;
       continue;
     }
